Deleting or requeueing a whole queue does less than the same action on one id. "-d ALL" on a message queue removes the messages but not their logs unless the log queues are listed too, and "-r ALL" keeps the old time stamps. Make "-d ALL" also remove each deleted message's logs, unless another queue still holds a complete message with that id; an interrupt must not separate the two. Make "-r ALL" reset time stamps. Deletion by either route should also cover logs with a leftover "#FIX" name. A requeued message that is already picked up should cause no time stamp warning.

The command offers the same actions in two forms, by id and for ALL, and an administrator expects the ALL form to be the by-id form repeated. Two of the actions break that expectation. queueadmin_delete() loops over log_queues and removes the logs before it removes the message, while the QA_DELETE_ALL branch of visit() calls queueadmin_remove() on the scanned path and nothing else. queueadmin_requeue() calls utime() on the moved file, while the wholesale move only renames the file and increments its counter.

The missing log removal is hidden when the log queues are in the list of the scan, because each log is then deleted as a file in its own right. It shows when the administrator names one message queue. Suppose the list holds only deferred, which contains a complete message 0A1B2C3D with one log in defer and one in bounce. Today the scan unlinks the message, queueadmin_counts.deleted goes from 0 to 1, and both logs stay behind for a message that no longer exists. With the new code the counter also ends at 1, and both logs are gone.

The by-id code removes the logs first and the message second. I don't want to copy that order into the scan. queueadmin_delete() can look again: if the message moves to another queue in the meantime, the next pass finds it there and deletes it. A scan of one named queue does not follow a message that has moved. If it removed the logs first and the unlink then found nothing, a surviving message would have lost its delivery history. So delete_file() removes the message first, and it touches the logs only when queueadmin_remove() returns 0.

That order has its own weakness: an interrupt between the two steps would leave logs whose message is gone, and a rerun on the same queue would have no message to lead it to them. I close this by blocking the signals in handled_signals while one file and its logs are removed. signal_guard does this with sigprocmask() and restores the saved mask in its destructor, so a pending signal is delivered between two files. The delay for the administrator is a handful of system calls. A fatal error inside the guarded stretch still ends the process, because that path does not depend on a signal being delivered.

The logs are found by id, so another message with the same id matters. That can happen when a queue is merged from a restore, with one copy in hold and another in deferred. Deleting everything in deferred must not strip the copy in hold of its logs. After the unlink, delete_file() therefore asks find_message() whether queueadmin_default_queues still holds such a message, and keeps the logs if it does. If both queues are being emptied, the first deletion keeps the logs and the second removes them.

That search probably goes through mail_open_ok(), as the scan's MAIL_OPEN_YES rule suggests, and so accepts only complete files in the place their id calls for. I take that as the right measure of a message that still needs its logs. It costs a few status calls per deleted message, which is acceptable for an action that already unlinks every file. I considered collecting the ids of all queues beforehand, but that set would be out of date as soon as mail moves.

Names need care, because mail_queue_path() panics on an invalid id and a message queue can hold files whose names are not ids. delete_file() checks the name with mail_queue_id_ok() before it builds any log path. A temporary file called 123.456, for example, is removed as it is today and leads to no log search, since a dot is not allowed in an id.

The other special name is the one that a repair leaves until the next scan completes it. completes_fix() already recognises the "#FIX" ending and takes it off, so I move that test into strip_fix_suffix() and use it in both places. For 0A1B2C3D#FIX, the present delete branch removes just that file. The new code derives 0A1B2C3D and removes the logs of that id. In completes_fix() the result does not change: a name without the ending still returns true at once, and a name with it goes on to the id check with the shortened id.

A log can carry either spelling, because logs and messages are renamed one at a time and a run may stop between two of them. remove_logs() therefore tries the plain path and the same path with "#FIX" appended. A missing file is no problem, since queueadmin_remove() returns -1 for a path that is gone. queueadmin_delete() calls the same helper, so deletion by id gains the "#FIX" spelling as well. Its order of logs before message stays, and I write the reason beside it.

Appending four characters has one trap. An id may be up to MAIL_QUEUE_ID_MAX characters, which is 255, and a file name of 259 characters would probably make unlink() fail with a name-too-long error. queueadmin_remove() treats any error other than a missing file as fatal, so an absurdly long but valid name would stop the whole run. remove_logs() skips the longer spelling when it would exceed that limit, because no such file can exist on the usual file systems.

For requeueing, I move the utime() call into reset_time_stamps() and call it from both routes. In moves_wholesale() it must run only when the target is the maildrop queue, since the same lines also serve the moves to hold and to deferred, and queueadmin_hold() and queueadmin_release() are not part of this request. A message whose modification time lies three hours back keeps that time after "-r ALL" today; with the new code it carries the time of the requeue, as it already does after "-r" with its id.

There is a race to consider. Once the file is in maildrop, the mail system may take it before utime() runs. By id that is one odd warning about a message that was in fact handled. For thousands of messages it would be a flood of them. reset_time_stamps() therefore ignores ENOENT and warns about every other error with the present text. Setting the time before the rename would avoid the race too, but it would alter a file in a queue it might never leave.

The counters keep their meaning. deleted still rises only for a complete file of a message queue that this scan really removed, so removed logs do not appear in the summary. An incomplete file is still deleted without being counted, and logs with its id go as well if no complete message has that id. The signatures in queueadmin.h stay as they are, so existing calls of queueadmin_scan() compile and return the remaining actions as before.

A test should delete everything in deferred alone and check that the logs in bounce, defer and trace are gone and that deleted is 1. It should repeat this with a "#FIX" message and a "#FIX" log, and with a second complete message of the same id in hold, whose logs must survive. For requeueing, it should give a message an old modification time, run QA_REQUEUE_ALL and check that the file in maildrop has a recent one. A held message should keep its old time.

@@ -54,6 +54,55 @@
     return mail_queue_path(nullptr, queue, id);
 }
 
+// Holds the handled signals back for as long as it lives, so that an
+// interrupt cannot fall between two steps that belong together.
+class signal_guard {
+public:
+    signal_guard() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : handled_signals)
+            sigaddset(&held, sig);
+        (void)sigprocmask(SIG_BLOCK, &held, &saved);
+    }
+    ~signal_guard() { (void)sigprocmask(SIG_SETMASK, &saved, nullptr); }
+    signal_guard(const signal_guard &) = delete;
+    signal_guard &operator=(const signal_guard &) = delete;
+
+private:
+    sigset_t saved;
+};
+
+// Takes the "#FIX" of an unfinished repair off name; false, and name as it
+// was, when it does not end in one.
+bool strip_fix_suffix(std::string &name) {
+    if (name.size() <= fix_suffix_len ||
+        name.compare(name.size() - fix_suffix_len, fix_suffix_len, fix_suffix) != 0)
+        return false;
+    name.resize(name.size() - fix_suffix_len);
+    return true;
+}
+
+// Removes the logs of the message id (valid), under the plain id and under
+// the "#FIX" name that an unfinished repair leaves.
+void remove_logs(const char *id) {
+    // A longer file name cannot exist, and trying it would be fatal.
+    bool fix_fits = strlen(id) + fix_suffix_len <= MAIL_QUEUE_ID_MAX;
+    for (const char *log : log_queues) {
+        std::string path = queue_path(log, id);
+        (void)queueadmin_remove(path.c_str());
+        if (fix_fits)
+            (void)queueadmin_remove((path + fix_suffix).c_str());
+    }
+}
+
+// Gives the requeued message id, now at path, the current time. The mail
+// system may have taken it from there already: that is no problem.
+void reset_time_stamps(const std::string &path, const char *id) {
+    if (utime(path.c_str(), nullptr) < 0 && errno != ENOENT)
+        msg_warn("%s: reset time stamps: %m", id);
+}
+
 void remove_dir(const char *path) {
     if (rmdir(path) < 0 && errno != ENOENT)
         queueadmin_fatal("remove directory %s: %m", path);
@@ -102,6 +151,7 @@
     bool want(int action) const { return (actions & action) != 0; }
 
     void visit(std::string path, const char *name);
+    void delete_file(const std::string &path, const char *name, const struct stat &st);
     bool completes_fix(std::string &path, std::string &id, const struct stat &st);
     bool repairs_inode(const std::string &path, const std::string &id, const struct stat &st);
     bool moves_wholesale(const std::string &path, const std::string &id);
@@ -149,8 +199,7 @@
         return;
     }
     if (want(QA_DELETE_ALL)) {
-        if (queueadmin_remove(path.c_str()) == 0 && is_message_queue(q) && is_complete(st))
-            queueadmin_counts.deleted++;
+        delete_file(path, name, st);
         return;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -190,10 +239,8 @@
 // A "#FIX" name left by a repair becomes the plain id, in the place that
 // id belongs. False when the file is to be left alone.
 bool queue_scan::completes_fix(std::string &path, std::string &id, const struct stat &st) {
-    if (id.size() <= fix_suffix_len ||
-        id.compare(id.size() - fix_suffix_len, fix_suffix_len, fix_suffix) != 0)
+    if (!strip_fix_suffix(id))
         return true;
-    id.resize(id.size() - fix_suffix_len);
     if (!mail_queue_id_ok(id.c_str())) {
         msg_warn("bogus file name: %s", path.c_str());
         return false;
@@ -258,8 +305,13 @@
     } else {
         return false;
     }
-    if (queueadmin_rename(path.c_str(), queue_path(target, id.c_str()).c_str()) == 0)
+    std::string moved_to = queue_path(target, id.c_str());
+    if (queueadmin_rename(path.c_str(), moved_to.c_str()) == 0) {
         (*count)++;
+        // As queueadmin_requeue() does for one message.
+        if (strcmp(target, MAIL_QUEUE_MAILDROP) == 0)
+            reset_time_stamps(moved_to, id.c_str());
+    }
     return true;
 }
 
@@ -284,6 +336,32 @@
     return false;
 }
 
+// Removes one file of a scan that deletes everything, and with a message
+// its logs: the log queues need not be in the list of the scan.
+void queue_scan::delete_file(const std::string &path, const char *name, const struct stat &st) {
+    signal_guard guard;
+
+    // The message goes before its logs, unlike in queueadmin_delete(): the
+    // scan does not follow a message that has just moved to another queue,
+    // and such a message still needs its logs.
+    if (queueadmin_remove(path.c_str()) < 0 || !is_message_queue(q))
+        return;
+    if (is_complete(st))
+        queueadmin_counts.deleted++;
+
+    // A file whose name holds no queue id has no logs.
+    std::string id = name;
+    (void)strip_fix_suffix(id);
+    if (!mail_queue_id_ok(id.c_str()))
+        return;
+
+    // A queue merged from a restore may hold the id a second time: the logs
+    // then stay with the message that is left.
+    std::string other;
+    if (!find_message(queueadmin_default_queues, id.c_str(), {}, &other))
+        remove_logs(id.c_str());
+}
+
 bool id_ok(const char *id) {
     if (mail_queue_id_ok(id))
         return true;
@@ -356,8 +434,9 @@
         std::string path;
         if (!find_message(list, id, {}, &path))
             continue;
-        for (const char *log : log_queues)
-            (void)queueadmin_remove(queue_path(log, id).c_str());
+        // The logs may go first: when the message moves to another queue
+        // meanwhile, the next pass looks for it there.
+        remove_logs(id);
         if (queueadmin_remove(path.c_str()) == 0) {
             msg_info("%s: removed", id);
             return true;
@@ -371,8 +450,7 @@
     if (!id_ok(id) ||
         !move_message(list, id, {MAIL_QUEUE_MAILDROP}, MAIL_QUEUE_MAILDROP, search_passes, &path))
         return false;
-    if (utime(path.c_str(), nullptr) < 0)
-        msg_warn("%s: reset time stamps: %m", id);
+    reset_time_stamps(path, id);
     msg_info("%s: requeued", id);
     return true;
 }
